The bridge tests say that a bridge that cannot start answers without waiting, but they would still pass if it used up its whole time limit. They also leave out a bridge that starts well and then ends while a request waits, either silently or partway through its answer line. Cover both, so that a dead bridge cannot stall the program unnoticed.

ABridgeThatCannotStartSaysWhyWithoutWaiting checks that demarrer answers false, that raison is not empty and that a later appeler is not ok. Its name and the comment above it also promise that the answer comes at once, yet no expectation measures time. With "/bin/true" as interpreter, the process ends without writing a line. If demarrer failed to notice that end and sat out kDelaiSansProgres, which is 90000 ms, the three expectations would still hold and the test would stay green.

The other gap concerns a bridge that dies later. The only request in that test goes to a bridge that never started, so it says nothing about one that announced itself, took a request and then ended. That is what a crash of the bridge's process looks like to the program, and appeler has to tell it from a slow answer. PontWriter promises a reason with every answer that is not ok and allows one command kDelaiCommande, 30000 ms, so both promises can be checked from outside.

For the start, I run a QElapsedTimer for each interpreter and require the total to stay below kDelaiSansProgres. For the request, I use a "/bin/sh" stand-in given through CommandePont, because it can end at a chosen moment without needing Writer. It prints its ready line, reads one request and then ends in one of two ways. I compare with the class's own constants rather than a tight figure such as one second: a loaded machine can be slow to start a shell, and what matters is that the time limit is not what ends the wait. I also leave the wording of the reason alone and only require that there is one, since the interface promises no particular text.

The two endings differ in what is left in the pipe. With "exit 3" there is nothing to read after the request. With the printf, the pipe holds {"ok": true, "val and no newline, so a reader that took the fragment for an answer, or searched it for "ok": true, would be wrong. In both cases appeler must give ok false with a non-empty raison. A second appeler must also be not ok, because a bridge that is not running refuses requests, and both calls together must take less than kDelaiCommande. I start that timer only after demarrer succeeds, so the shell's start does not count.

Today, a "/bin/true" start that took 90000 ms would pass; with the bound it fails and names the interpreter. A bridge that ends on its first request has no expectation at present, whereas the new test fails if the program waits 30000 ms for it or reports no reason. I expect the program to satisfy all of this as it stands, because its wait is documented to finish when the bridge ends, so only the tests need to change.

@@ -96,10 +96,13 @@
 {
     for (const char* interpreteur : {"/nulle/part/python3", "/bin/true"}) {
         word::PontWriter pont(false, QString::fromUtf8(interpreteur));
+        QElapsedTimer duree;
+        duree.start();
         QString raison;
         EXPECT_FALSE(pont.demarrer(raison)) << interpreteur;
         EXPECT_FALSE(raison.isEmpty()) << interpreteur;
         EXPECT_FALSE(pont.appeler(QStringLiteral("nom")).ok) << interpreteur;
+        EXPECT_LT(duree.elapsed(), word::PontWriter::kDelaiSansProgres) << interpreteur << ": waited for its time limit";
     }
 }
 
@@ -135,6 +138,36 @@
     EXPECT_GE(tics, 1) << "the timer fired during the request";
 }
 
+// A bridge that ends while a request waits for its answer (here a shell that reads the request,
+// then ends without a word or in the middle of its line) fails that request with a reason, and
+// the next one too, without waiting for a command's time limit.
+TEST(PontWriter, ABridgeThatEndsDuringARequestSaysWhyWithoutWaiting)
+{
+    struct Cas {
+        const char* nom;
+        const char* fin;
+    };
+    const Cas cas[] = {
+        {"without a word", "exit 3"},
+        {"in the middle of its answer", R"(printf '{"ok": true, "val')"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString corps = QStringLiteral(R"(echo '{"ok": true, "valeur": "pret"}'; read -r demande; )")
+                              + QString::fromUtf8(c.fin);
+        word::PontWriter pont(word::CommandePont{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), corps}});
+        QString raison;
+        ASSERT_TRUE(pont.demarrer(raison)) << raison.toStdString();
+        QElapsedTimer duree;
+        duree.start();
+        const word::PontWriter::Reponse r = pont.appeler(QStringLiteral("nom"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.raison.isEmpty());
+        EXPECT_FALSE(pont.appeler(QStringLiteral("nom")).ok) << "the bridge is gone";
+        EXPECT_LT(duree.elapsed(), word::PontWriter::kDelaiCommande) << "waited for the time limit";
+    }
+}
+
 // The real bridge with a soffice of the test's own first on the search path, and a temporary
 // folder of the test's own: what a start that fails or stalls leaves, and what a start that
 // progresses is given.
